The 2D and 3D overloads of the clamping, rounding and random-point helpers repeat the same arithmetic for each vector type, so a fix to one can miss its twin. The two-draw sphere function also depends on drawing its radius first without saying so, and the shared ellipse test takes six loose floats whose order is easy to mix up. We want each of these rules written in one place for both dimensions, and the ellipse test harder to call wrongly. Results, exceptions, signatures and the number and order of random draws must stay as they are.

The public clamping, rounding and random-point functions here come in pairs, one for `Vector2` and one for `Vector3`, and today, apart from the `Clamp` overloads that take loose floats and forward, each half of a pair spells out its own arithmetic. `Clamp` lists `ClampOne` calls for two components in one overload and three in the other. `Round` calls `CheckDecimals`, rounds each component into a local and builds the vector, twice over. The four random-point functions repeat the expression that scales a unit point and adds the center.

None of this is wrong at the moment, and I don't want to change any result. The trouble is that the rule for each operation lives in two places, and nothing ties them together. A typo such as `min.y` in the z position compiles without complaint, because every argument is a plain float. Someone who changes the rounding in the 3D overload also has to remember the 2D one.

The random points carry a sharper version of this problem. The circle function that takes two radii stores the radius in its own statement, and its comment explains why: C++ does not fix the order of operands within an expression, so merging the two draws could change the points a seed produces. The sphere function has the same dependency and no comment. A tidy-minded reader could fold its two lines into one and alter the sequence without noticing.

`InEllipse` has a different weakness. It takes `ca, pa, cb, pb, ra, rb`, with center and point interleaved by axis, while the public functions take the point first and then the center. Swapping center and point happens to be harmless, since the offsets are squared. Pairing `center.x` with `center.z`, on the other hand, would be a silent bug, and the type system offers no help with six floats.

For clamping and rounding I settle on a small `MapComponents` helper with one overload per vector type. It takes a function and any number of vectors, and calls the function once per component with the matching component of each vector. The component names then appear in two short bodies, and `Clamp` in both dimensions becomes the same line: `MapComponents(ClampOne, value, min, max)`.

The obvious alternative is to implement the 2D forms by widening to `Vector3` with a zero z and dropping it afterwards. That saves a template, but it rounds or clamps a component nobody asked for, and for the random points it would tempt someone to draw from the ball instead of the disc. That gives a different distribution and a different draw. Two explicit overloads of the helper are clearer and do no extra work.

I constrain the vector arguments with `std::same_as`, which needs the `<concepts>` header. The platform headers already use C++20 features such as defaulted comparison, so this asks nothing new of the compiler. With the constraint, a call that mixes a 2D value with a 3D bound matches neither overload and fails to compile. The helper returns through a braced list, which also guarantees that x is processed before y, and y before z.

Rounding needs one more piece, because the digit check has to happen exactly once and before any component is rounded. `RoundEach` does that: it calls `CheckDecimals` and then maps `RoundOne` over the value with a lambda that captures `decimals`. Passing 16 digits therefore still raises `ArgumentOutOfRangeException` with the message that rounding digits must be between 0 and 15, whatever the components hold.

For the random points, `PointAround` takes the center, a radius and a pointer to the function that draws the unit point. The two-radius overloads pass `DrawRadius(miniRadius, maxRadius)` as an argument. C++ finishes evaluating every argument before the function body starts, and the unit draw happens only in the body, so the radius draw always comes first. The guarantee now belongs to the shape of the call, for the disc and the ball alike, and the explanation sits beside the one helper both use.

The pointer parameter deserves a word, because passing a drawn point by value would look simpler. If the unit point were an argument too, both draws would sit in the same argument list, and the order of evaluation between arguments is not fixed. That is precisely the hazard the old comment warns about. Handing over `EngineRandom::insideUnitCircle` uncalled avoids it. It also ties the vector type of the draw to that of the center, since both deduce the same `V`, so a disc draw cannot be paired with a 3D center.

As an example, take center (1, 1), a radius range of 3 to 5 from which 4 is drawn, and the unit point (0, 0.25). The present circle function computes (1, 1) plus (0, 0.25) times 4, which is (1, 2). The new one passes 4 into `PointAround` and evaluates the same expression, so it also gives (1, 2). The single-radius overloads keep `Mathf::Max(radius, 0.f)`: a radius of -2 becomes 0 and the result is the center, but the unit point is still drawn, so later draws are not shifted.

`InEllipse` becomes a function of three `Vector2` values: point, center and radii. Each public function projects onto its plane at the call, so the XZ test passes `{point.x, point.z}` and `{center.x, center.z}`, and a wrong axis stands out. For a center at the origin, the point (2, 9, 1) and radii 4 and 2 in the XZ plane, the present lines get offsets -2 and -1, and 4/16 + 1/4 is 0.5, which is inside. The new lines subtract in the same direction, get the same offsets and the same 0.5. The comparison remains a strict `< 1.f`, so an offset of exactly one radius is still outside.

I keep the division of squares as it is instead of dividing first and squaring afterwards. The second form can round differently for points close to the edge, and a cleanup should not move that boundary. A zero radius still divides by zero and yields infinity or NaN, and both fail the comparison, so the answer stays false.

The existing tests already cover much of what matters: clamping in both dimensions including a NaN that passes through, rounding (0.5, 1.5, 2.5) to zero digits, and random points computed from known draws. What I would most want pinned is the draw log of both two-radius functions, a float range followed by a circle or sphere draw, because an order mistake there would not show in a single result when answers are queued by kind. An ellipse case per plane with unequal radii and a large value on the ignored axis would catch a wrong projection. The header comment at the top needs rewording too, since it describes how the vector versions and ellipse tests are built.

@@ -1,13 +1,15 @@
 /*
  * Implements the random, clamping, rounding, angle and ellipse helpers on top of small
- * per-component functions. The vector versions apply ClampOne or RoundOne to each component, the
- * random points scale a draw from the unit disc or ball, and the ellipse tests pick two
- * coordinates for InEllipse. The functions keep no state of their own, but the random ones advance
- * the engine's generator, so the number and order of their draws affect later results.
+ * per-component functions. The 2D and 3D overloads share their arithmetic: MapComponents applies
+ * ClampOne or RoundOne to each component, and PointAround scales a draw from the unit disc or
+ * ball. The ellipse tests project onto their plane and hand InEllipse plain 2D vectors. The
+ * functions keep no state of their own, but the random ones advance the engine's generator, so the
+ * number and order of their draws affect later results.
  */
 #include "Orvane.Core/utility/EngineMath.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "platform/core/Errors.h"
 #include "platform/core/NumberFormat.h"
@@ -34,6 +36,27 @@
 
 float RoundOne(float v, int32_t decimals) { return static_cast<float>(NumberFormat::RoundDecimals(v, decimals)); }
 
+// Builds a vector by calling fn once per component, with that component of each argument: for
+// ClampOne with a value, a minimum and a maximum, the first call gets the three x values. The
+// constraint holds the arguments to one vector type, so a 2D value cannot meet a 3D bound. The
+// braces fix the order of the calls as x, y, z.
+template <class Fn, std::same_as<Vector2>... Vs>
+Vector2 MapComponents(Fn fn, Vs... vs) {
+    return {fn(vs.x...), fn(vs.y...)};
+}
+
+template <class Fn, std::same_as<Vector3>... Vs>
+Vector3 MapComponents(Fn fn, Vs... vs) {
+    return {fn(vs.x...), fn(vs.y...), fn(vs.z...)};
+}
+
+// Checks the digits once, before any component is rounded.
+template <class V>
+V RoundEach(V value, int32_t decimals) {
+    CheckDecimals(decimals);
+    return MapComponents([decimals](float v) { return RoundOne(v, decimals); }, value);
+}
+
 // Repairs the range before drawing: (-1, 3) becomes [0, 3], and (5, 2) becomes [5, 5], which
 // yields 5.
 float DrawRadius(float miniRadius, float maxRadius) {
@@ -42,12 +65,25 @@
     return EngineRandom::Range(lo, hi);
 }
 
-// Sums the squared offsets, each divided by its squared radius. With radii 4 and 2, an offset of
-// (2, 1) gives 4/16 + 1/4 = 0.5 and is inside, while (4, 0) gives exactly 1 and is not. Squaring
-// also makes a negative radius count as its magnitude.
-bool InEllipse(float ca, float pa, float cb, float pb, float ra, float rb) {
-    const float da = ca - pa, db = cb - pb;
-    return da * da / (ra * ra) + db * db / (rb * rb) < 1.f;
+// Draws a point of the unit disc or ball with drawUnit and scales it by r around center. A caller
+// that draws r as well does so in the argument list: C++ evaluates every argument before the body
+// runs, so the radius leaves the generator before the point does. drawUnit is passed uncalled for
+// that reason; two draws in one argument list or expression have no fixed order, and swapping them
+// could change the points a given seed produces. With r drawn as 4 from [3, 5], a unit point of
+// length 0.25 lands 1 away from the centre.
+template <class V>
+V PointAround(V center, float r, V (*drawUnit)()) {
+    return center + drawUnit() * r;
+}
+
+// Works in the plane of the test: x of each vector lies on the plane's first axis and y on its
+// second, so for the YZ plane they hold y and z. Sums the squared offsets, each divided by its
+// squared radius. With radii 4 and 2, an offset of (2, 1) gives 4/16 + 1/4 = 0.5 and is inside,
+// while (4, 0) gives exactly 1 and is not. Squaring also makes a negative radius count as its
+// magnitude.
+bool InEllipse(Vector2 point, Vector2 center, Vector2 radii) {
+    const Vector2 d = center - point;
+    return d.x * d.x / (radii.x * radii.x) + d.y * d.y / (radii.y * radii.y) < 1.f;
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
 }
 
 Vector3 EngineMath::Clamp(Vector3 value, Vector3 min, Vector3 max) {
-    return {ClampOne(value.x, min.x, max.x), ClampOne(value.y, min.y, max.y), ClampOne(value.z, min.z, max.z)};
+    return MapComponents(ClampOne, value, min, max);
 }
 
 Vector2 EngineMath::Clamp(Vector2 value, Vector2 min, Vector2 max) {
-    return {ClampOne(value.x, min.x, max.x), ClampOne(value.y, min.y, max.y)};
+    return MapComponents(ClampOne, value, min, max);
 }
 
 // Forwards to the vector overload so that both forms keep the same order of tests.
@@ -82,42 +118,24 @@
     return Clamp(value, Vector2(minX, minY), Vector2(maxX, maxY));
 }
 
-Vector3 EngineMath::Round(Vector3 value, int32_t decimals) {
-    CheckDecimals(decimals);
-    const float x = RoundOne(value.x, decimals);
-    const float y = RoundOne(value.y, decimals);
-    const float z = RoundOne(value.z, decimals);
-    return {x, y, z};
-}
+Vector3 EngineMath::Round(Vector3 value, int32_t decimals) { return RoundEach(value, decimals); }
 
-Vector2 EngineMath::Round(Vector2 value, int32_t decimals) {
-    CheckDecimals(decimals);
-    const float x = RoundOne(value.x, decimals);
-    const float y = RoundOne(value.y, decimals);
-    return {x, y};
-}
+Vector2 EngineMath::Round(Vector2 value, int32_t decimals) { return RoundEach(value, decimals); }
 
 Vector2 EngineMath::GetRandomPointInCircle(Vector2 center, float radius) {
-    const float r = Mathf::Max(radius, 0.f);
-    return center + EngineRandom::insideUnitCircle() * r;
+    return PointAround(center, Mathf::Max(radius, 0.f), EngineRandom::insideUnitCircle);
 }
 
 Vector2 EngineMath::GetRandomPointInCircle(Vector2 center, float miniRadius, float maxRadius) {
-    // Drawn in its own statement because C++ does not fix the order of operands within an
-    // expression; merging it with the next line could change the points a given seed produces.
-    // With r drawn as 4 from [3, 5], a unit point of length 0.25 lands 1 away from the centre.
-    const float r = DrawRadius(miniRadius, maxRadius);
-    return center + EngineRandom::insideUnitCircle() * r;
+    return PointAround(center, DrawRadius(miniRadius, maxRadius), EngineRandom::insideUnitCircle);
 }
 
 Vector3 EngineMath::GetRandomPointInSphere(Vector3 center, float radius) {
-    const float r = Mathf::Max(radius, 0.f);
-    return center + EngineRandom::insideUnitSphere() * r;
+    return PointAround(center, Mathf::Max(radius, 0.f), EngineRandom::insideUnitSphere);
 }
 
 Vector3 EngineMath::GetRandomPointInSphere(Vector3 center, float miniRadius, float maxRadius) {
-    const float r = DrawRadius(miniRadius, maxRadius);
-    return center + EngineRandom::insideUnitSphere() * r;
+    return PointAround(center, DrawRadius(miniRadius, maxRadius), EngineRandom::insideUnitSphere);
 }
 
 Vector2 EngineMath::AngleToVector2D(float angle) {
@@ -147,16 +165,16 @@
 }
 
 bool EngineMath::IsPointContainedInEllipseXY(Vector3 point, Vector3 center, float radiusX, float radiusY) {
-    return InEllipse(center.x, point.x, center.y, point.y, radiusX, radiusY);
+    return InEllipse({point.x, point.y}, {center.x, center.y}, {radiusX, radiusY});
 }
 
 bool EngineMath::IsPointContainedInEllipseXZ(Vector3 point, Vector3 center, float radiusX, float radiusY) {
-    return InEllipse(center.x, point.x, center.z, point.z, radiusX, radiusY);
+    return InEllipse({point.x, point.z}, {center.x, center.z}, {radiusX, radiusY});
 }
 
 // Here radiusX is measured along y and radiusY along z.
 bool EngineMath::IsPointContainedInEllipseYZ(Vector3 point, Vector3 center, float radiusX, float radiusY) {
-    return InEllipse(center.y, point.y, center.z, point.z, radiusX, radiusY);
+    return InEllipse({point.y, point.z}, {center.y, center.z}, {radiusX, radiusY});
 }
 
 }  // namespace Orvane::Utility
